The parameter file tests look at only one component of most colours and vectors. A loader that swaps red and blue in middleColor would pass, and the trail's packed segmentColor is compared in a way that loses most of its blue byte. For isParticleFreeFromEmmiter and startColorMax, the expected value equals the absent one, so ignoring the key would also pass.

Every component of each colour and vector given in the tables should be checked as read from the file. A table should also fail when a key with a value in it cannot be told from a missing key.

The tables state for each row what a field holds when the key is in the file and what it holds when the key is missing. That works well for single numbers, but colours and vectors have several components and most rows look at one of them. The middleColor row of the particle system gives "102 0 0 0" and reads only alpha, so nothing is said about red, green or blue. The spawnArea row gives "1 2 3" and reads only y.

Texts such as "255 0 255 0" make this worse, because two or more channels share the same byte. Even with more getters, such a text could not reveal all swaps. To detect a wrong order, the four bytes of a colour have to differ from one another, and so do the three components of a vector.

The trail's segmentColor looks complete, because the row compares the whole packed number, but it is not. The getter turns a 32-bit value into a float, which has 24 bits of precision. At the size of 0xff102030 neighbouring floats are 256 apart, so the lowest byte is rounded away. That byte is blue.

With concrete values, "255 16 32 48" should give 0xff102030, and as a float this becomes 0xff102000. If the loader dropped blue and produced 0xff102000, the getter would return the same float and the present row would pass. With one row per byte the four expectations are 255, 16, 32 and 48. The dropped blue then reads 0 where 48 is expected, and the test fails.

The second weakness is a row whose two expected values are the same. isParticleFreeFromEmmiter is written as "0" and expects 0, and it also expects 0 when absent. startColorMax is written as "0 255 255 255", but the row reads only alpha, which is 0 in both cases. A loader that never looked for either key would satisfy both rows.

For startColorMax I use "51 204 153 102", which gives alpha 0.2, red 0.8, green 0.6 and blue 0.4, each against an absent 0. If the key is ignored, all four channels read 0 and all four rows fail, where today the only row passes. The flag gets the text "1" and expects 1 against an absent 0. A flag written as "0" is still covered by isZTestEnable in the flash table, where the absent value is 1.

I keep the form that startColorMin already has: one row per component, with the text on the first row and an empty text on the others. A separate row type for colours would be shorter, but it would need its own comparison beside the one in CheckKeys, and its failures would have to say which channel is wrong. Separate rows need no second mechanism. A failure message names the extension and the key, and the expected value then identifies the channel, because the values within a colour are distinct.

The absent values need care. For the engine kind, the header says absent keys read as 0, empty or the zero colour, so 0 is right for every channel, and the trail's header says the same of its colour. The particle system's colour rows all expect 0 as well. For the bound ellipse, the aura and the flashes, the present rows state an absent value for one channel of each start and end colour. The remaining channels are probably 1 in several of them, but an end colour could well have a different alpha, and I do not want to write down a guess.

So absent becomes a std::optional<float>. A row that gives std::nullopt is still compared against the full file but makes no claim about the empty one. The existing rows convert from their plain numbers and need no change. Each absent expectation that stands today stays, on the same channel. For the vectors I do state 0 for the added components: the shader rows already expect 0 for x and z, and the three ellipse vectors expect 0 for z, x and y respectively, so a zero vector is the natural reading.

To stop the second weakness from returning, CheckKeys collects the keys that have at least one row whose value differs from its absent value. It then requires every row with a text to have its key in that set. The requirement is per key and not per row, because one distinguishing channel is enough to prove that the key is read. A row with std::nullopt does not count as distinguishing, since it says nothing about the missing key.

The flash set's middleColor is the one deliberate exception. Its text is empty, because the row is about the colour derived when none is given, and both expectations are 0.5 by design. The new requirement skips rows with an empty text, so this row stays valid. Green keeps running from 0 to 1 in the full file and from 1 to 0 in the empty one.

The other channels of that derived colour can be pinned too. With a start of "51 153 0 102" and an end of "153 204 255 51", the mean is alpha 0.4, red 0.7, green 0.5 and blue 0.3. These four values differ, so a channel averaged from the wrong source would show. This assumes that alpha is averaged like the other channels, which follows from the middle colour being described as the mean of start and end, but it is worth confirming on the first run.

The aura's getters sit in an indexed array, and its rows refer to them by number. I put the six new channel getters beside the ones for the same colours and renumber the rows behind them, so the array keeps the order of the keys. Appending them at the end would avoid the renumbering, but it would break the order that the array's comment promises. The numbers need a careful look, since a wrong index would compare a field with another key's value.

A few comments have to follow. The shader comment speaks of two transformVector rows and there are now three. The ellipse comment says that each row gives a value other than its absent one, which is now a rule per key that CheckKeys enforces. The trail comment should explain why the packed number is taken apart. The loaders are probably correct already, so I expect no failures; what changes is that a mistake in one channel, or a key that is never read, can no longer go unnoticed in these tables.

@@ -3,6 +3,7 @@
 // the cache of loaded sets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
     // comparison serve every type of field.
     float (*get)(const P&);
     float value;   // read from the text
-    float absent;  // read when the key is missing
+    // Read when the key is missing. std::nullopt makes no claim about that; such a row is compared
+    // with the full file only.
+    std::optional<float> absent;
 };
 
 // The tests built on tables hand their rows to CheckKeys, while the last two write their own
@@ -72,12 +75,24 @@
         // statement.
         ASSERT_EQ(1, load(loaded, ("full" + extension).c_str()));
         ASSERT_EQ(1, load(empty, ("empty" + extension).c_str()));
+        // The keys with a row that expects one value from the text and another without the key.
+        std::set<std::string> telling;
         for (const auto& row : rows) {
             // The tolerance covers the rounding of values such as 51/255 against 0.2 and of the
             // conversion to radians. The extension and key in the message tell which row failed,
             // as all rows share this line.
             EXPECT_NEAR(row.value, row.get(loaded), 1e-6f) << extension << " " << row.key;
-            EXPECT_NEAR(row.absent, row.get(empty), 1e-6f) << extension << " " << row.key << " absent";
+            if (!row.absent) continue;
+            EXPECT_NEAR(*row.absent, row.get(empty), 1e-6f) << extension << " " << row.key << " absent";
+            if (row.value != *row.absent) telling.insert(row.key);
+        }
+        // A key whose rows expect the same either way would pass even if Load never looked for it.
+        // One telling row per key is enough. A key with an empty text gives no value, so it is left
+        // out here.
+        for (const auto& row : rows) {
+            if (row.text[0] == '\0') continue;
+            EXPECT_EQ(1u, telling.count(row.key))
+                << extension << " " << row.key << ": no row tells the text from a missing key";
         }
     }
 };
@@ -93,7 +108,7 @@
     // written, 30 and not 0.3.
     const std::vector<KeyRow<PS>> rows = {
         {"isAdditive", "true", [](const PS& p) { return float(p.isAdditive); }, 1, 0},
-        {"isParticleFreeFromEmmiter", "0", [](const PS& p) { return float(p.isParticleFreeFromEmmiter); }, 0,
+        {"isParticleFreeFromEmmiter", "1", [](const PS& p) { return float(p.isParticleFreeFromEmmiter); }, 1,
          0},
         {"particleLiveTime", "2.5", [](const PS& p) { return p.particleLiveTime; }, 2.5f, 0},
         {"particleLiveTimeSpread", "0.5", [](const PS& p) { return p.particleLiveTimeSpread; }, 0.5f, 0},
@@ -115,16 +130,27 @@
         {"startColorMin", "", [](const PS& p) { return p.startColorMin.r; }, 0.2f, 0},
         {"startColorMin", "", [](const PS& p) { return p.startColorMin.g; }, 0.4f, 0},
         {"startColorMin", "", [](const PS& p) { return p.startColorMin.b; }, 0.6f, 0},
-        {"startColorMax", "0 255 255 255", [](const PS& p) { return p.startColorMax.a; }, 0, 0},
-        {"middleColor", "102 0 0 0", [](const PS& p) { return p.middleColor.a; }, 0.4f, 0},
-        {"endColor", "0 0 0 255", [](const PS& p) { return p.endColor.b; }, 1, 0},
+        {"startColorMax", "51 204 153 102", [](const PS& p) { return p.startColorMax.a; }, 0.2f, 0},
+        {"startColorMax", "", [](const PS& p) { return p.startColorMax.r; }, 0.8f, 0},
+        {"startColorMax", "", [](const PS& p) { return p.startColorMax.g; }, 0.6f, 0},
+        {"startColorMax", "", [](const PS& p) { return p.startColorMax.b; }, 0.4f, 0},
+        {"middleColor", "102 51 204 153", [](const PS& p) { return p.middleColor.a; }, 0.4f, 0},
+        {"middleColor", "", [](const PS& p) { return p.middleColor.r; }, 0.2f, 0},
+        {"middleColor", "", [](const PS& p) { return p.middleColor.g; }, 0.8f, 0},
+        {"middleColor", "", [](const PS& p) { return p.middleColor.b; }, 0.6f, 0},
+        {"endColor", "153 102 51 255", [](const PS& p) { return p.endColor.a; }, 0.6f, 0},
+        {"endColor", "", [](const PS& p) { return p.endColor.r; }, 0.4f, 0},
+        {"endColor", "", [](const PS& p) { return p.endColor.g; }, 0.2f, 0},
+        {"endColor", "", [](const PS& p) { return p.endColor.b; }, 1, 0},
         {"colorMiddlePointPos", "70", [](const PS& p) { return p.colorMiddlePointPos; }, 70, 0},
         {"startSize", "2", [](const PS& p) { return p.startSize; }, 2, 0},
         {"startSizeSpread", "0.5", [](const PS& p) { return p.startSizeSpread; }, 0.5f, 0},
         {"middleSizeFactor", "3", [](const PS& p) { return p.middleSizeFactor; }, 3, 0},
         {"endSizeFactor", "4", [](const PS& p) { return p.endSizeFactor; }, 4, 0},
         {"sizeMiddlePointPos", "20", [](const PS& p) { return p.sizeMiddlePointPos; }, 20, 0},
-        {"spawnArea", "1 2 3", [](const PS& p) { return p.spawnArea.y; }, 2, 0},
+        {"spawnArea", "1 2 3", [](const PS& p) { return p.spawnArea.x; }, 1, 0},
+        {"spawnArea", "", [](const PS& p) { return p.spawnArea.y; }, 2, 0},
+        {"spawnArea", "", [](const PS& p) { return p.spawnArea.z; }, 3, 0},
         {"textureWidthInFrames", "4", [](const PS& p) { return float(p.textureWidthInFrames); }, 4, 0},
         {"textureHeightInFrames", "2", [](const PS& p) { return float(p.textureHeightInFrames); }, 2, 0},
         {"startFrameInTexture", "0x3", [](const PS& p) { return float(p.startFrameInTexture); }, 3, 0},
@@ -157,22 +183,35 @@
         {"partSystemName", "x.pst", [](const EP& p) { return float(p.partSystemName.EqualsText("x.pst")); },
          1, 0},
         {"powerChangeSpeed", "0.5", [](const EP& p) { return p.powerChangeSpeed; }, 0.5f, 0},
-        {"strickColor", "255 0 51 0", [](const EP& p) { return p.strickColor.g; }, 0.2f, 0},
+        {"strickColor", "255 102 51 153", [](const EP& p) { return p.strickColor.a; }, 1, 0},
+        {"strickColor", "", [](const EP& p) { return p.strickColor.r; }, 0.4f, 0},
+        {"strickColor", "", [](const EP& p) { return p.strickColor.g; }, 0.2f, 0},
+        {"strickColor", "", [](const EP& p) { return p.strickColor.b; }, 0.6f, 0},
         {"strickFadeK", "3", [](const EP& p) { return p.strickFadeK; }, 3, 0},
         {"strickSizeScale", "1.5", [](const EP& p) { return p.strickSizeScale; }, 1.5f, 0},
         {"strickXSizeScale", "4", [](const EP& p) { return p.strickXSizeScale; }, 4, 0},
         {"crossSizeScale", "0.5", [](const EP& p) { return p.crossSizeScale; }, 0.5f, 0},
-        {"crossStartColor", "51 0 0 0", [](const EP& p) { return p.crossStartColor.a; }, 0.2f, 0},
-        {"crossEndColor", "255 255 0 0", [](const EP& p) { return p.crossEndColor.r; }, 1, 0},
+        {"crossStartColor", "51 153 204 102", [](const EP& p) { return p.crossStartColor.a; }, 0.2f, 0},
+        {"crossStartColor", "", [](const EP& p) { return p.crossStartColor.r; }, 0.6f, 0},
+        {"crossStartColor", "", [](const EP& p) { return p.crossStartColor.g; }, 0.8f, 0},
+        {"crossStartColor", "", [](const EP& p) { return p.crossStartColor.b; }, 0.4f, 0},
+        {"crossEndColor", "204 255 102 51", [](const EP& p) { return p.crossEndColor.a; }, 0.8f, 0},
+        {"crossEndColor", "", [](const EP& p) { return p.crossEndColor.r; }, 1, 0},
+        {"crossEndColor", "", [](const EP& p) { return p.crossEndColor.g; }, 0.4f, 0},
+        {"crossEndColor", "", [](const EP& p) { return p.crossEndColor.b; }, 0.2f, 0},
     };
     CheckKeys<EP>("EngineFX", ".efx", "EngineFX", engine, &EP::Load);
     // The trail's colour is one packed 32-bit number rather than four floats: "255 16 32 48"
-    // becomes 0xff102030. maxSegmentsCount is the only trail key here whose absent value is not
-    // zero; it gives 100.
+    // becomes 0xff102030. A float can't hold all 32 bits and would round the blue byte away, so
+    // each row takes one byte out of the number. maxSegmentsCount is the only trail key here whose
+    // absent value is not zero; it gives 100.
     const std::vector<KeyRow<TailParams>> tail = {
         {"maxSegmentsCount", "7", [](const TailParams& p) { return float(p.maxSegmentsCount); }, 7, 100},
-        {"segmentColor", "255 16 32 48", [](const TailParams& p) { return float(p.segmentColor); },
-         float(0xff102030u), 0},
+        {"segmentColor", "255 16 32 48", [](const TailParams& p) { return float(p.segmentColor >> 24); }, 255,
+         0},
+        {"segmentColor", "", [](const TailParams& p) { return float((p.segmentColor >> 16) & 0xff); }, 16, 0},
+        {"segmentColor", "", [](const TailParams& p) { return float((p.segmentColor >> 8) & 0xff); }, 32, 0},
+        {"segmentColor", "", [](const TailParams& p) { return float(p.segmentColor & 0xff); }, 48, 0},
         {"segmentWidth", "2", [](const TailParams& p) { return p.segmentWidth; }, 2, 0},
         {"segmentLength", "0.5", [](const TailParams& p) { return p.segmentLength; }, 0.5f, 0},
         {"segmentLiveTime", "3", [](const TailParams& p) { return p.segmentLiveTime; }, 3, 0},
@@ -182,8 +221,8 @@
 }
 
 TEST_F(EffectFilesTest, ShaderAndBoundEllipseKeys) {
-    // transformVector holds angles, so each component is converted: z is 30 degrees and x is 10
-    // degrees, both from the text of the first of the two rows.
+    // transformVector holds angles, so each component is converted: z is 30 degrees, x is 10 and y
+    // is 20, all from the text of the first of the three rows.
     const std::vector<KeyRow<SP>> shader = {
         {"effectType", "2", [](const SP& p) { return float(p.effectType); }, 2, 0},
         {"texture", "scan.dds", [](const SP& p) { return float(p.texture.EqualsText("scan.dds")); }, 1, 0},
@@ -198,11 +237,13 @@
         {"endAnimFactor", "0.9", [](const SP& p) { return p.endAnimFactor; }, 0.9f, 0},
         {"transformVector", "10 20 30", [](const SP& p) { return p.transformVector.z; }, 30 * kRad, 0},
         {"transformVector", "", [](const SP& p) { return p.transformVector.x; }, 10 * kRad, 0},
+        {"transformVector", "", [](const SP& p) { return p.transformVector.y; }, 20 * kRad, 0},
     };
     CheckKeys<SP>("ShaderFX", ".shfx", "SHADERFX", shader, &SP::Load);
     // Here absent keys are often not zero: periods and size factors give 1, animation types give
-    // -1, and the colour channels looked at give 1. Each row's text gives a value other than its
-    // absent one, so a key that is not read can't pass unnoticed.
+    // -1, and so do the start colour's alpha and the end colour's green give 1. The other colour
+    // channels make no claim about a missing key. The text of each key gives at least one value
+    // other than the absent one, so a key that is not read can't pass unnoticed.
     const std::vector<KeyRow<BP>> ellipse = {
         {"textureName3", "c.dds", [](const BP& p) { return float(p.textureName3.EqualsText("c.dds")); }, 1,
          0},
@@ -215,12 +256,24 @@
         {"maxSizeFactor", "1.2", [](const BP& p) { return p.maxSizeFactor; }, 1.2f, 1},
         {"offsetColorAnumation", "0.25", [](const BP& p) { return p.offsetColorAnumation; }, 0.25f, 0},
         {"animColorType", "2", [](const BP& p) { return float(p.animColorType); }, 2, -1},
-        {"startColor", "0 255 0 0", [](const BP& p) { return p.startColor.a; }, 0, 1},
-        {"endColor", "255 0 0 0", [](const BP& p) { return p.endColor.g; }, 0, 1},
+        {"startColor", "0 51 102 153", [](const BP& p) { return p.startColor.a; }, 0, 1},
+        {"startColor", "", [](const BP& p) { return p.startColor.r; }, 0.2f, std::nullopt},
+        {"startColor", "", [](const BP& p) { return p.startColor.g; }, 0.4f, std::nullopt},
+        {"startColor", "", [](const BP& p) { return p.startColor.b; }, 0.6f, std::nullopt},
+        {"endColor", "204 102 0 51", [](const BP& p) { return p.endColor.a; }, 0.8f, std::nullopt},
+        {"endColor", "", [](const BP& p) { return p.endColor.r; }, 0.4f, std::nullopt},
+        {"endColor", "", [](const BP& p) { return p.endColor.g; }, 0, 1},
+        {"endColor", "", [](const BP& p) { return p.endColor.b; }, 0.2f, std::nullopt},
         {"colorPeriod", "4", [](const BP& p) { return p.colorPeriod; }, 4, 1},
-        {"transformVector1", "0 0 90", [](const BP& p) { return p.transformVector1.z; }, 90 * kRad, 0},
-        {"transformVector2", "1 0 0", [](const BP& p) { return p.transformVector2.x; }, kRad, 0},
-        {"transformVector3", "0 2 0", [](const BP& p) { return p.transformVector3.y; }, 2 * kRad, 0},
+        {"transformVector1", "10 20 90", [](const BP& p) { return p.transformVector1.x; }, 10 * kRad, 0},
+        {"transformVector1", "", [](const BP& p) { return p.transformVector1.y; }, 20 * kRad, 0},
+        {"transformVector1", "", [](const BP& p) { return p.transformVector1.z; }, 90 * kRad, 0},
+        {"transformVector2", "1 40 50", [](const BP& p) { return p.transformVector2.x; }, kRad, 0},
+        {"transformVector2", "", [](const BP& p) { return p.transformVector2.y; }, 40 * kRad, 0},
+        {"transformVector2", "", [](const BP& p) { return p.transformVector2.z; }, 50 * kRad, 0},
+        {"transformVector3", "60 2 70", [](const BP& p) { return p.transformVector3.x; }, 60 * kRad, 0},
+        {"transformVector3", "", [](const BP& p) { return p.transformVector3.y; }, 2 * kRad, 0},
+        {"transformVector3", "", [](const BP& p) { return p.transformVector3.z; }, 70 * kRad, 0},
         {"needSecondTextureLayer", "1", [](const BP& p) { return float(p.needSecondTextureLayer); }, 1, 0},
         {"needThirdTextureLayer", "1", [](const BP& p) { return float(p.needThirdTextureLayer); }, 1, 0},
     };
@@ -242,8 +295,14 @@
         [](const AP& p) { return p.entries.at(0).colorPeriod; },
         [](const AP& p) { return p.entries.at(0).offsetColorAnumation; },
         [](const AP& p) { return float(p.entries.at(0).animColorType); },
+        [](const AP& p) { return p.entries.at(0).startColor.a; },
         [](const AP& p) { return p.entries.at(0).startColor.r; },
+        [](const AP& p) { return p.entries.at(0).startColor.g; },
+        [](const AP& p) { return p.entries.at(0).startColor.b; },
         [](const AP& p) { return p.entries.at(0).endColor.a; },
+        [](const AP& p) { return p.entries.at(0).endColor.r; },
+        [](const AP& p) { return p.entries.at(0).endColor.g; },
+        [](const AP& p) { return p.entries.at(0).endColor.b; },
         [](const AP& p) { return p.entries.at(0).rotateSpeed; },
         [](const AP& p) { return p.entries.at(0).heightPeriod; },
         [](const AP& p) { return float(p.entries.at(0).animHeightType); },
@@ -265,14 +324,20 @@
         {"colorPeriod", "3", fields[7], 3, 1},
         {"offsetColorAnumation", "0.5", fields[8], 0.5f, 0},
         {"animColorType", "1", fields[9], 1, -1},
-        {"startColor", "255 0 0 0", fields[10], 0, 1},
-        {"endColor", "0 255 255 255", fields[11], 0, 1},
-        {"rotateSpeed", "45", fields[12], 45 * kRad, 0},
-        {"heightPeriod", "4", fields[13], 4, 1},
-        {"animHeightType", "0", fields[14], 0, -1},
-        {"offsetHeightAnumation", "1", fields[15], 1, 0},
-        {"minHeightFactor", "0.2", fields[16], 0.2f, 0},
-        {"maxHeightFactor", "0.4", fields[17], 0.4f, 0},
+        {"startColor", "51 0 102 153", fields[10], 0.2f, std::nullopt},
+        {"startColor", "", fields[11], 0, 1},
+        {"startColor", "", fields[12], 0.4f, std::nullopt},
+        {"startColor", "", fields[13], 0.6f, std::nullopt},
+        {"endColor", "0 204 153 51", fields[14], 0, 1},
+        {"endColor", "", fields[15], 0.8f, std::nullopt},
+        {"endColor", "", fields[16], 0.6f, std::nullopt},
+        {"endColor", "", fields[17], 0.2f, std::nullopt},
+        {"rotateSpeed", "45", fields[18], 45 * kRad, 0},
+        {"heightPeriod", "4", fields[19], 4, 1},
+        {"animHeightType", "0", fields[20], 0, -1},
+        {"offsetHeightAnumation", "1", fields[21], 1, 0},
+        {"minHeightFactor", "0.2", fields[22], 0.2f, 0},
+        {"maxHeightFactor", "0.4", fields[23], 0.4f, 0},
     };
     // Must be written before the aura is loaded, as the head names it and Load fills rects from
     // it: one rectangle here, hence the size of 1 checked at the end.
@@ -301,10 +366,19 @@
         {"explosionGlobalLiveTime", "3", [](const XP& p) { return p.explosionGlobalLiveTime; }, 3, 1},
         {"baseFlashSize", "4", [](const XP& p) { return p.baseFlashSize; }, 4, 1},
         {"flashGrowSizeFactor", "1", [](const XP& p) { return p.flashGrowSizeFactor; }, 1, 2},
-        {"startColor", "255 255 0 0", [](const XP& p) { return p.startColor.g; }, 0, 1},
-        {"endColor", "255 0 255 0", [](const XP& p) { return p.endColor.g; }, 1, 0},
-        {"middleColor", "", [](const XP& p) { return p.middleColor.g; }, 0.5f,
-         0.5f},  // half way, when absent
+        {"startColor", "51 153 0 102", [](const XP& p) { return p.startColor.a; }, 0.2f, std::nullopt},
+        {"startColor", "", [](const XP& p) { return p.startColor.r; }, 0.6f, std::nullopt},
+        {"startColor", "", [](const XP& p) { return p.startColor.g; }, 0, 1},
+        {"startColor", "", [](const XP& p) { return p.startColor.b; }, 0.4f, std::nullopt},
+        {"endColor", "153 204 255 51", [](const XP& p) { return p.endColor.a; }, 0.6f, std::nullopt},
+        {"endColor", "", [](const XP& p) { return p.endColor.r; }, 0.8f, std::nullopt},
+        {"endColor", "", [](const XP& p) { return p.endColor.g; }, 1, 0},
+        {"endColor", "", [](const XP& p) { return p.endColor.b; }, 0.2f, std::nullopt},
+        // Half way in every channel, when absent.
+        {"middleColor", "", [](const XP& p) { return p.middleColor.a; }, 0.4f, std::nullopt},
+        {"middleColor", "", [](const XP& p) { return p.middleColor.r; }, 0.7f, std::nullopt},
+        {"middleColor", "", [](const XP& p) { return p.middleColor.g; }, 0.5f, 0.5f},
+        {"middleColor", "", [](const XP& p) { return p.middleColor.b; }, 0.3f, std::nullopt},
         {"rotateAngle", "30", [](const XP& p) { return p.rotateAngle; }, 30, -1},
         {"isZTestEnable", "0", [](const XP& p) { return float(p.isZTestEnable); }, 0, 1},
     };
